When the bit-exact comparison between the compressor and the detector law fails, the tests report only how many samples or gain meter values disagree, plus the settings of the case. Nothing says where the first disagreement lies, in which channel, or what the two values are, so a rounding slip looks the same as a wrong envelope. A failing comparison should name the first differing sample or meter value and show both numbers precisely enough to tell neighbouring floats apart. The check on the number of meter values should also name its case. What passes or fails must stay the same.

The comparison in compareWithLaw multiplies each input sample by the law's gain and checks the product against the compressor's output with sameBits. When either channel disagrees, it increments result.mismatches and drops everything else it knows at that moment. LawComparison carries three counts and the last block's gains, so a caller can say that some number of samples differ, but not which ones. The gain meter loop in the first detector test has the same shape: it adds up meterMismatches and forgets the index and the values.

That is thin information for a check that holds to the bit. A count of 1 and a count of 20000 suggest different causes, but neither says whether the outputs are one float step apart or unrelated. The place matters too. The law is written around chunks of 16 samples, so a first difference at the start of a block, at a chunk boundary or in the middle of a chunk points to different parts of the detector. The channel matters because auto release carries its coefficient from channel 0 into channel 1.

I want to keep the first mismatch only. Both the envelope and the detector window carry state forward, so one early error probably spreads over much of what follows, and later differences mostly repeat the first. The obvious alternative is an EXPECT on every sample inside the loop, but that could print thousands of failures for one cause and would put a gtest assertion in the hot path of a comparison that already runs over many cases. A count plus one described sample keeps the output short and leaves the existing assertions as the only judges.

The description belongs in LawComparison, because compareWithLaw is the only place where the sample index, the channel and both values are at hand together. Both tests unpack that struct with structured bindings, which must name every member, so a fifth member means both bindings have to take it. The meter loop lives in the test itself and can keep a local string of its own. A small shared helper formats the two values, so samples and meter values read alike.

Precision is the part that is easy to get wrong. A stream prints six significant digits by default, and std::to_string prints six decimals, so neighbouring floats often come out as identical text. That would give a failure message claiming that 0.25 is not 0.25. Using max_digits10 for float, which is 9, separates any two distinct finite floats. A zero of the wrong sign also shows, since the stream writes -0 for it, and a NaN appears as such. Two NaNs with different payloads would still look alike, which I accept because the position is reported anyway.

Take blocks of 32 and a block that begins at sample 11040, where the right output at index 5 is 0.25000003 and the law expects 0.25. Today, if that is the only difference, the message shows a mismatch count of 1 and the settings. With the new lines it also says "first at sample 11045 (5 into its block), channel 1: 0.25000003 instead of 0.25". If the fourth meter value were off in the same way, the meter check would add "first at value 3" with its two numbers, where the present loop leaves only a count.

If both channels differ at the same index, the left one is described, and the sample still counts once, as it does now. When everything agrees the string stays empty, and it is streamed only by an assertion that fails, so it never appears without content. The sizes of the two meter lists are compared without any context at present, so I give that check the rate, block size and mode that the next meter check already prints. The loop over the shorter list keeps its bound, so a size difference is still reported separately.

No expectation, tolerance or input signal changes, and the products compared are the same expressions, merely named before they are used. The strings are built at most once per comparison, so passing runs should cost about what they do now. No new test is needed, since this only improves what existing checks say. The wording can be verified by temporarily disturbing one law gain and reading the message that results.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kova::test::compressor::PlayingTransport;
@@ -597,10 +599,21 @@
     std::vector<float> meterValues;
 };
 
+// The two values of a comparison to the bit that failed, with digits enough
+// to tell neighbouring floats apart.
+std::string describeMismatch (float actual, float expected)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << actual << " instead of " << expected;
+    return text.str();
+}
+
 struct LawComparison
 {
     int mismatches = 0, compared = 0, unity = 0;
     std::vector<float> lastGains; // channel 0's, of the last block
+    std::string firstMismatch;    // where it lies and its values; empty without one
 };
 
 // Runs `total` samples of input (channel, index) through the compressor in
@@ -637,9 +650,17 @@
         {
             ++result.compared;
             result.unity += gain0[(size_t) i] == 1.0f ? 1 : 0;
-            if (! kova::test::sameBits (view.getSample (0, i), left[(size_t) i] * gain0[(size_t) i])
-                || ! kova::test::sameBits (view.getSample (1, i), right[(size_t) i] * gain1[(size_t) i]))
-                ++result.mismatches;
+            const float expected0 = left[(size_t) i] * gain0[(size_t) i];
+            const float expected1 = right[(size_t) i] * gain1[(size_t) i];
+            const bool sameLeft = kova::test::sameBits (view.getSample (0, i), expected0);
+            const bool sameRight = kova::test::sameBits (view.getSample (1, i), expected1);
+            if ((! sameLeft || ! sameRight) && ++result.mismatches == 1)
+            {
+                const int channel = sameLeft ? 1 : 0;
+                result.firstMismatch = "sample " + std::to_string (start + i) + " (" + std::to_string (i)
+                                       + " into its block), channel " + std::to_string (channel) + ": "
+                                       + describeMismatch (view.getSample (channel, i), channel == 0 ? expected0 : expected1);
+            }
         }
     }
     return result;
@@ -693,18 +714,22 @@
                 };
 
                 // Past the processor's load fade-in, the output is the input times the gain.
-                [[maybe_unused]] const auto [mismatches, compared, unity, gain0] = compareWithLaw (comp, law, c.mode, blockSize, total, total / 4, input);
+                [[maybe_unused]] const auto [mismatches, compared, unity, gain0, firstMismatch]
+                    = compareWithLaw (comp, law, c.mode, blockSize, total, total / 4, input);
                 EXPECT_GT (compared, total / 2);
                 std::vector<float> meter ((size_t) comp.gainQueue->getNumReady());
                 comp.gainQueue->read (meter.data(), (int) meter.size());
-                EXPECT_EQ (meter.size(), law.meterValues.size());
+                EXPECT_EQ (meter.size(), law.meterValues.size()) << sampleRate << " Hz, blocks of " << blockSize << ", mode " << c.mode;
                 int meterMismatches = 0;
+                std::string firstMeterMismatch;
                 for (size_t i = 0; i < std::min (meter.size(), law.meterValues.size()); ++i)
-                    meterMismatches += kova::test::sameBits (meter[i], law.meterValues[i]) ? 0 : 1;
-                EXPECT_EQ (meterMismatches, 0) << sampleRate << " Hz, blocks of " << blockSize << ", mode " << c.mode;
+                    if (! kova::test::sameBits (meter[i], law.meterValues[i]) && ++meterMismatches == 1)
+                        firstMeterMismatch = "value " + std::to_string (i) + ": " + describeMismatch (meter[i], law.meterValues[i]);
+                EXPECT_EQ (meterMismatches, 0) << sampleRate << " Hz, blocks of " << blockSize << ", mode " << c.mode
+                                               << ", first at " << firstMeterMismatch;
                 EXPECT_EQ (mismatches, 0) << sampleRate << " Hz, blocks of " << blockSize << ", mode " << c.mode << ", knee "
                                           << c.knee << (c.autoRelease ? ", auto release" : "") << (c.peak ? ", peak" : "")
-                                          << ", link " << c.stereoLink;
+                                          << ", link " << c.stereoLink << ", first at " << firstMismatch;
                 // The gains moved: the comparison covers compression, not unity
                 // alone (a block of one sample has nothing to compare within).
                 if (blockSize > 1)
@@ -751,9 +776,11 @@
                     return (float) (std::pow (10.0, db / 20.0) * std::sin (i * (channel == 0 ? 0.05 : 0.07)));
                 };
 
-                [[maybe_unused]] const auto [mismatches, compared, unity, lastGains] = compareWithLaw (comp, law, c.mode, blockSize, total, total / 8, input);
+                [[maybe_unused]] const auto [mismatches, compared, unity, lastGains, firstMismatch]
+                    = compareWithLaw (comp, law, c.mode, blockSize, total, total / 8, input);
                 EXPECT_EQ (mismatches, 0) << sampleRate << " Hz, blocks of " << blockSize << ", mode " << c.mode
-                                          << ", threshold " << c.threshold << ", knee " << c.knee;
+                                          << ", threshold " << c.threshold << ", knee " << c.knee
+                                          << ", first at " << firstMismatch;
                 // Both kinds of stretch were crossed: gains of exactly 1 and others.
                 EXPECT_GT (unity, compared / 50) << c.mode << " " << c.threshold;
                 EXPECT_LT (unity, compared - compared / 50) << c.mode << " " << c.threshold;
